When an interpolation benchmark goes wrong, its output hides the fact or says too little. The status that vela's interpolation functions return is dropped, so a call that refuses the curve is timed as if it had worked. The worst error against GSL is a bare number with no hint of where it occurs, and NaN entries do not count towards it.

A vela fill that reports failure should show up as a failed benchmark. Where GSL is available, standard error should say which entry is worst and what it should have been, and unfilled tables or NaN entries should give an infinite error.

The vela fill in `add_case` calls `interpolate` through a function pointer and ignores the `int32_t` it returns. The header marks `interpolate_c` as nodiscard, but that marking does not survive the conversion to a plain pointer, and `interpolate_float` carries no marking at all, so the compiler has no reason to complain. Both functions return -1 for a type they do not handle. The benchmark would then time a call that does almost nothing, and vela would look extremely fast for the worst possible reason.

A concrete case is easy to construct. If someone registers a float case with `INTERP_LINE` and `interpolate_float`, it compiles, and every call returns -1 because that function accepts the spline type only. The table keeps the zeros it was constructed with. At present the timing counts as good, and the figure of accuracy is the largest absolute value of the GSL table, which is at least 1200 because the last knot has that y. That number looks like a bad algorithm and not like a refused call. With the status checked, the fill returns false, the benchmark is marked as failed, and the figure becomes infinite with a line that says the table was not filled.

The accuracy loop has a second weakness. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN entry leaves `worst` as it was. Suppose the largest finite difference in a float table is 0.25 and entry 900 is NaN. The present loop reports 0.25, which hides a broken entry behind a plausible number. I want that table to report infinity and to name entry 900.

The third gap is location. The loop knows which entry gives the worst difference but discards the index. For a spline through unevenly spaced knots, the position matters: a maximum inside a long segment suggests the limited resolution of the second derivatives, while one near a knot suggests a problem at the segment boundary. I therefore print the entry, the last knot at or before it with its x, the value in the table and the value from GSL. If entry 700 holds 10 and GSL gives 10.25, and this is the largest difference, the line for the single-precision spline reads "worst error 0.25 at entry 700 (knot 2 at x 546): 10 instead of 10.25" after the case and implementation names. The returned figure is still 0.25.

For the failed call I use what `ratios::add` already offers: work that returns `bool` is treated as an error when the result is false. The fills therefore return `bool`, and the timed lambda passes that on. This costs one comparison per call over 4096 entries, which should not matter to the timing. An assertion inside the fill would also catch the failure, but it would end the whole run and lose the other cases, and it would vanish in a build with `NDEBUG`. The GSL fill simply returns true, because GSL's default error handler aborts with its own message.

For the text I choose standard error over `ratios::note`. The figure is computed after the case has run, probably while the report is being put together, and I would have to check whether a note added at that moment still reaches the output. Standard error has no such dependency, and it keeps standard output free for the report or for a machine-readable format. I also decide against registering the entry index as another figure of accuracy, because it is not one, and `as_good` compares implementations on every such figure.

I pick infinity over NaN as the figure for a bad table because it still orders correctly: it compares as greater than any finite error. The loop updates only on a strictly greater error, so with several non-finite entries the first one is named. An exact table gives an error of 0 at entry 0, which is harmless. The knot lookup is safe there too, since the first knot is at x 0 and `std::upper_bound` therefore never returns the beginning of `kCurve`.

The comparison code moves into `worst_error`, which sits inside the `HAVE_GSL` section next to `fill_by_gsl`. Without GSL there is no reference, and an unused template would only be noise, so such a build gets the failure check but no error lines. For tables of finite values the figure is computed from the same expression as before, so the numbers in the report do not change.

A check should pin down four things: a finite table returns the same maximum and names its entry; a NaN entry gives infinity and the index of the first such entry; a fill that returns false gives infinity without consulting GSL; and a registered case whose function returns -1 appears as failed. The three cases registered now use types that their functions accept, so they should keep running as they do.

@@ -1,9 +1,10 @@
 // Tables through a few knots, against GSL's interpolation with its accelerator, and the error of each against GSL in
-// double.
+// double. The entry with the worst error is named on stderr.
 #include "inputs.hpp"
 #include "ratios.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 #ifdef HAVE_GSL
@@ -35,25 +36,53 @@
     gsl_spline_free(spline);
     gsl_interp_accel_free(accelerator);
 }
+
+// Returns the worst absolute difference between the tables, and says on stderr where it is: the entry, the last knot
+// that is not beyond it, and both values. An entry that is not finite counts as an infinite error.
+template <class Value>
+double worst_error(const std::string &label, const std::vector<Value> &table, const std::vector<double> &exact) {
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const double value = static_cast<double>(table[i]);
+        // Tested apart, since a NaN compares as false and would be passed over.
+        const double error = std::isfinite(value) ? std::fabs(value - exact[i]) : HUGE_VAL;
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    // The first knot is at 0, so there is always one before `after`.
+    const auto after = std::upper_bound(
+        kCurve.begin(), kCurve.end(), at,
+        [](size_t entry, const interp_knot &knot) { return entry < static_cast<size_t>(knot.x); });
+    const size_t knot = static_cast<size_t>(after - kCurve.begin()) - 1;
+    std::fprintf(stderr, "%s: worst error %g at entry %zu (knot %zu at x %d): %.9g instead of %.9g\n", label.c_str(),
+                 worst, at, knot, kCurve[knot].x, static_cast<double>(table[at]), exact[at]);
+    return worst;
+}
 #endif
 
 template <class Value, class Fill>
 void add(const std::string &case_name, const std::string &implementation, [[maybe_unused]] bool is_spline, Fill fill) {
-    // The table lives in the lambda, so its allocation stays out of the timed calls.
+    // The table lives in the lambda, so its allocation stays out of the timed calls. A fill returns
+    // whether it succeeded, and false makes the benchmark an error.
     ratios::add(case_name, implementation, kEntries,
-                [=, table = std::vector<Value>(kEntries)]() mutable { fill(table); });
+                [=, table = std::vector<Value>(kEntries)]() mutable { return fill(table); });
 #ifdef HAVE_GSL
     // The error is the worst absolute difference from GSL in double, with cubic spline or line to
-    // match the case. For 16-bit tables it includes the rounding to integers.
+    // match the case. For 16-bit tables it includes the rounding to integers. It is infinite if the
+    // fill fails.
     ratios::add({case_name, "worst error of an entry", implementation, [=] {
+                     const std::string label = case_name + ", " + implementation;
                      std::vector<Value> table(kEntries);
                      std::vector<double> exact(kEntries);
-                     fill(table);
+                     if (!fill(table)) {
+                         std::fprintf(stderr, "%s: the table was not filled\n", label.c_str());
+                         return HUGE_VAL;
+                     }
                      fill_by_gsl(exact, is_spline ? gsl_interp_cspline : gsl_interp_linear);
-                     double worst = 0;
-                     for (size_t i = 0; i < kEntries; ++i)
-                         worst = std::max(worst, std::fabs(static_cast<double>(table[i]) - exact[i]));
-                     return worst;
+                     return worst_error(label, table, exact);
                  }});
 #endif
 }
@@ -64,11 +93,13 @@
     add<Value>(case_name, "vela", is_spline, [=](std::vector<Value> &table) {
         // The curve record does not own the knots; it points into kCurve.
         const interp_curve curve = {type, kKnots, kCurve.data()};
-        interpolate(&curve, table.data());
+        return interpolate(&curve, table.data()) == 0;
     });
 #ifdef HAVE_GSL
     add<Value>(case_name, "gsl", is_spline, [=](std::vector<Value> &table) {
+        // GSL's default handler aborts on an error, so there is no failure to pass on.
         fill_by_gsl(table, is_spline ? gsl_interp_cspline : gsl_interp_linear);
+        return true;
     });
 #endif
     // Only the spline cases get a target, 5.
